The signal tests look for an encoder process left behind only after an export ended by a signal. An export stopped by Escape between its frames, or by the file-size limit, could leave its encoder running and these tests would still pass. A recording is also only ever ended with SIGTERM, so SIGINT, SIGHUP, SIGQUIT and SIGSEGV go untried there. Please check that encoders seen during those two kinds of export are gone once the player has ended, and hold a recording to the same result for all five signals. A leaked encoder burns CPU unnoticed.

These tests make several promises about how the player ends, but they do not check them evenly. The export test that sends signals collects the player's children just before `kill`, with a start time for each, and afterwards checks that none of them is still the same process. The Escape test and the file-size test check the exit status, the message and the files left behind, and say nothing about processes.

That matters because Escape and a failed write probably reach the end of the program by a different path from a signal. If one of those paths removed the scratch files and printed the right message but forgot the encoder, `run.status`, `run.err` and `leftovers(dir)` would all look correct. The encoder would live on under another parent, and no check in those two tests would notice it.

The recording test has a similar gap in another direction. It waits for `dir.frameName(2)`, sends SIGTERM, and expects status 255, exactly the line from `stopped_by(SIGTERM)`, and no leftovers in the `video` folder. The export test already tries SIGINT, SIGHUP, SIGQUIT and SIGSEGV, so a recording should answer to those four as well.

I want one way of checking encoders, not three copies of a loop. The collecting step becomes `note_encoders`, which takes the pid and a list to fill, and the final comparison becomes `expect_encodersEnded`. The list keeps the type that the signal test already declares, a vector of pid and start time, so that test keeps its variable and only calls the helpers. Its failure text, "encoder N left", stays as it is.

`note_encoders` has to cope with being called repeatedly. In the signal test it runs once, but the file-size test has no obvious moment to look, because the export ends by itself when the encoder fails. There I poll, and the same encoder turns up on every pass. Hence a pid and start time that the list already holds are not added again, which is what `std::find` and the `<algorithm>` header are for.

Polling also makes a small race more likely. A child can appear in the list from `children(pid)` and be gone by the time `started(child)` reads its start time, which then comes back empty. Take a child 4242 in that position. Under the present loop the entry is 4242 with an empty string, and after the run `started(4242)` is empty again, so `EXPECT_NE` compares two equal strings and reports that encoder 4242 was left, although it has ended.

Under the new helper that child is skipped, because a process that has already gone cannot be left behind. For a child with a real start time, say "881234", nothing changes. The entry is stored, and the check fails only if the pid still has the start time "881234" after the player has ended. The signal test also keeps its demand that at least one encoder was seen once the frames are running, so skipping an empty entry cannot quietly turn that case into a check of nothing.

For Escape between the frames, the right moment to look is after the wait for "Export: frame" and before `e2e_typeKeys("Escape")`. The signal test waits for the same text and then requires a non-empty list, so I can require the same here. If no encoder were found, a passing result would mean nothing, and the test should say so.

I leave the loading half of the Escape test without an encoder check. I don't know that an encoder already exists while the pictures load, so demanding one there would be a guess. The list therefore matters only in the branch that is not `loading`, and the existing check that the stop message is the whole of standard error while loading stays untouched.

The file-size test currently calls `runArgs`, which gives no access to the pid. `runArgsDriven` takes the same argument list and passes the pid to a function while the program runs, so I switch to that and keep the 120-second timeout. The driver polls with `e2e_waitFor`, noting encoders on each pass, until `running(pid)` is false. I give that wait 120 seconds too, because its default of 60 could stop the watching while a slow run is still inside its own timeout.

In that test I don't require that an encoder was seen. The encoder fails when its output passes 8 KiB, and how long it lives before that depends on the machine and on the polling interval of `e2e_waitFor`. Polling for the whole run will probably catch it, but a hard demand could fail for reasons that have nothing to do with the player. The check there is that whatever was seen has ended, and the "ffmpeg could not write" message still proves that the export reached the encoder's failure.

For the recording, I move the body of the test into `expect_recordingEndsBy(int sig)` and call it with SIGTERM from the existing test, whose name still describes it. A second test loops over the other four signals with a trace naming each one. Turning the old test into a loop would either make its name wrong or force a rename, and a rename could upset anyone who selects tests by name.

The expected text follows from `stopped_by`. On Linux, SIGTERM gives "Stopped by signal 15 (Terminated)" and SIGHUP gives "Stopped by signal 1 (Hangup)", each with a newline. Today the recording is compared only with the first of these. The new test compares its standard error with the exact line for each of the other signals, so an additional message would fail it. I also add a check on `run.timedOut`, because a player that ignores a signal should be reported as a hang and not just as a wrong status.

The recording result for those four signals rests on an inference. The export test already gets status 255 and the same line for them, and a recording already does so for SIGTERM, so the player probably treats them alike in both modes. The cost is four more short recordings, each in its own `DemoDir`, so that a leftover from one signal cannot be blamed on the next. No program code has to change for any of this.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -77,6 +78,27 @@
     for (int n = 3; n <= 22 && rest >> field; n++) {
     }
     return field;
+}
+
+/* Adds to `seen` the encoders `pid` runs now, as pid and start time, each
+ * once: a test may look again and again while the player works. A child
+ * gone before its start time is read is not added, it cannot be left. */
+static void note_encoders(pid_t pid, std::vector<std::pair<pid_t, std::string>> &seen) {
+    for (pid_t child : children(pid)) {
+        std::pair<pid_t, std::string> encoder(child, started(child));
+        if (encoder.second.empty())
+            continue;
+        if (std::find(seen.begin(), seen.end(), encoder) == seen.end())
+            seen.push_back(encoder);
+    }
+}
+
+/* To call once the player has ended: none of the encoders it was `seen`
+ * with lives on. */
+static void expect_encodersEnded(const std::vector<std::pair<pid_t, std::string>> &seen) {
+    for (const auto &encoder : seen)
+        EXPECT_NE(started(encoder.first), encoder.second)
+            << "encoder " << encoder.first << " left";
 }
 
 static std::string stopped_by(int sig) {
@@ -104,8 +126,7 @@
                                       : dir.errSoFar().find("Export: frame") != std::string::npos;
                 });
                 EXPECT_TRUE(ready) << dir.errSoFar();
-                for (pid_t child : children(pid))
-                    encoders.push_back({child, started(child)});
+                note_encoders(pid, encoders);
                 kill(pid, c.sig);
             },
             60);
@@ -116,9 +137,7 @@
         if (!c.atFolder) {
             EXPECT_FALSE(encoders.empty()) << "no encoder seen running";
         }
-        for (const auto &encoder : encoders)
-            EXPECT_NE(started(encoder.first), encoder.second)
-                << "encoder " << encoder.first << " left";
+        expect_encodersEnded(encoders);
     }
 }
 
@@ -161,10 +180,12 @@
                       name + "\n";
         }
         dir.write("s.txt", script);
+        std::vector<std::pair<pid_t, std::string>> encoders; /* between the frames */
         DemoRun run = dir.runArgsDriven(EXPORT_ARGS, [&](pid_t pid) {
             if (!loading) {
                 EXPECT_TRUE(e2e_waitFor(
                     [&] { return dir.errSoFar().find("Export: frame") != std::string::npos; }));
+                note_encoders(pid, encoders);
                 e2e_typeKeys("Escape");
                 return;
             }
@@ -184,21 +205,40 @@
         if (loading) {
             EXPECT_EQ(run.err, "Export: stopped; 'out.mp4' was not written\n")
                 << "not while loading";
+        } else {
+            EXPECT_FALSE(encoders.empty()) << "no encoder seen running";
+            expect_encodersEnded(encoders);
         }
         EXPECT_EQ(leftovers(dir), "");
     }
 }
 
-TEST(Signals, TermDuringARecordingLeavesNoPartFrame) {
+/* Sends `sig` to a recording once its frame 2 is on disk: the player ends
+ * with status 255 and the signal's line alone, and leaves no half-written
+ * frame in the folder. */
+static void expect_recordingEndsBy(int sig) {
     DemoDir dir;
     dir.write("s.txt", e2e_windowed() + e2e_recording(dir, 25) + e2e_loadingSection(dir, 0, 30));
-    DemoRun run = dir.runDriven("s.txt", [&dir](pid_t pid) {
+    DemoRun run = dir.runDriven("s.txt", [&dir, sig](pid_t pid) {
         EXPECT_TRUE(e2e_waitFor([&dir] { return dir.has(dir.frameName(2)); }));
-        kill(pid, SIGTERM);
+        kill(pid, sig);
     });
+    EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.status, 255);
-    EXPECT_EQ(run.err, stopped_by(SIGTERM));
+    EXPECT_EQ(run.err, stopped_by(sig));
     EXPECT_EQ(leftovers(dir, "video"), "");
+}
+
+TEST(Signals, TermDuringARecordingLeavesNoPartFrame) {
+    expect_recordingEndsBy(SIGTERM);
+}
+
+/* The other signals an export is tried with end a recording the same way. */
+TEST(Signals, EndARecordingAtOnceLeavingNoPartFrame) {
+    for (int sig : {SIGINT, SIGHUP, SIGQUIT, SIGSEGV}) {
+        SCOPED_TRACE(std::string(strsignal(sig)));
+        expect_recordingEndsBy(sig);
+    }
 }
 
 /* Past the file-size limit a write fails (the signal it would raise is
@@ -221,7 +261,20 @@
             script = script.substr(0, script.find("[genSound]"));
         dir.write("s.txt", script);
         dir.limitFileSize(8 * 1024); /* the whole video takes about 20 KiB */
-        DemoRun run = dir.runArgs(EXPORT_ARGS, {}, 120);
+        std::vector<std::pair<pid_t, std::string>> encoders;
+        DemoRun run = dir.runArgsDriven(
+            EXPORT_ARGS,
+            [&](pid_t pid) {
+                /* The export ends by itself: look for encoders until it has. */
+                e2e_waitFor(
+                    [&] {
+                        note_encoders(pid, encoders);
+                        return !running(pid);
+                    },
+                    120);
+            },
+            120);
+        expect_encodersEnded(encoders);
         EXPECT_EQ(run.status, 255);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_EQ(leftovers(dir), "");
